The best-level benchmark always works through the whole corpus, even when a change only concerns how code or how text packs. Let a single `code` or `text` argument limit the run and its sums to that part, so tuning one part needs no full run. Reject anything else on the command line. Without arguments, nothing changes.

Today `main` takes no parameters and loops over `bench::LoadCorpus()`, so every run covers both the Wine DLLs and the mingw-w64 headers. Each file is packed at `-m5`, decoded back and compared with `xz -9`, which is slow work at the highest levels. Someone adjusting the filters mostly cares about the code part, yet has to wait for the text part too. Anything typed after the program name is silently ignored: `text` still measures everything and prints all three sums.

The corpus loader already has an overload that takes a `CorpusPart` and returns that part's files in corpus order, so I use it rather than loading everything and skipping files inside the loop. The choice is held in a `std::optional<CorpusPart>`, where empty means the whole corpus. With no argument the loop therefore still gets the same `bench::LoadCorpus()` call as now.

The closing sums have to follow the choice. In a text-only run `code` would stay all zeros, and its ratio would be zero divided by zero, so its line is left out. The whole-corpus line is also left out of a partial run, because its label carries the 0.98 target and that target is defined for the total. Printing one part's ratio under that label would be misleading.

With `text`, the new code loads only the text files and ends with just the `text part` line. With `cod`, or with `code text`, it prints a message to stderr and returns 1 before the table heading appears. That is stricter than today, when stray arguments have no effect, but a typo should not quietly start the long full run. A check should pin down that a run without arguments still ends with all three sums, and that each part name gives only its own sum.

@@ -2,6 +2,8 @@
 // entry packer (automatic LZ/PPM choice per part, filters), against xz preset 9 on the
 // same file, by part and in total. Every packed entry is decoded by the module's decoder
 // and compared. Target: the total at most 0.98 x xz -9.
+// With the argument code or text only that part is packed and summed up; the target is for
+// the whole corpus, so such a run does not print it.
 #include <lzma.h>
 
 #include <cstdio>
@@ -62,10 +64,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<CorpusPart> only;  // empty: the whole corpus
+  if (argc > 1) {
+    const std::string part = argv[1];
+    if (part == "code") only = CorpusPart::kCode;
+    if (part == "text") only = CorpusPart::kText;
+    if (!only || argc > 2) {
+      std::fprintf(stderr, "bench: expected at most one argument, code or text\n");
+      return 1;
+    }
+  }
   std::printf("%-44s %10s %10s %10s %7s\n", "file", "bytes", "-m5", "xz -9", "ratio");
   Sums code, text, all;
-  for (const CorpusFile& file : bench::LoadCorpus()) {
+  for (const CorpusFile& file : only ? bench::LoadCorpus(*only) : bench::LoadCorpus()) {
     const size_t ours = BestLevelSize(file);
     const size_t xz = XzSize(file.bytes);
     Sums one;
@@ -76,8 +88,8 @@
     (file.part == CorpusPart::kCode ? code : text).Add(file.bytes.size(), ours, xz);
     all.Add(file.bytes.size(), ours, xz);
   }
-  code.Print("code part");
-  text.Print("text part");
-  all.Print("whole corpus (target <= 0.98)");
+  if (only != CorpusPart::kText) code.Print("code part");
+  if (only != CorpusPart::kCode) text.Print("text part");
+  if (!only) all.Print("whole corpus (target <= 0.98)");
   return 0;
 }
